The demo scene in the atlas tests always opens at 1280 x 720, so the picture saved through MT_RENDER_DEMO has that one size. Anyone who wants to judge the real art at 1920 x 1080, or in a tall window, has to change the test source. Let an environment variable named MT_RENDER_DEMO_SIZE, with a value such as 1920x1080, choose the size of the scene, whether or not the picture is saved. Without it the size stays 1280 x 720. A malformed or unreasonable value must fail the test with a clear message, and a saved picture must be confirmed to have the chosen size.

DemoSceneOfTheRealArt starts with Open(1280, 720), and those two literals are the only source of the picture's size. At the end of the test, MT_RENDER_DEMO decides whether SaveScreenshot writes a file and where it goes. The destination can therefore be chosen from outside, but the size cannot. Someone who sets the path to look at the art gets a 1280 x 720 picture every time, and a look at any other size means changing the test and building it again.

That limits what the picture is good for. The art is SVG, and the renderer rasterises each picture at the size it is drawn, so thin lines and small details can look different at 1920 x 1080 than at 1280 x 720. The renderer also letterboxes: its viewport is the largest rectangle of the design aspect centred in the target. A portrait target is the easy way to look at the bars, and the present test cannot produce one.

The need is already met for the path by an environment variable, so I follow the same pattern with MT_RENDER_DEMO_SIZE. A second scene at a fixed larger size would cost time in every run and would still offer only one more choice. Packing the size into MT_RENDER_DEMO itself would change what an existing value means, since a path may well contain an x between digits. A separate variable leaves every present use of MT_RENDER_DEMO as it is.

I apply the size to the scene itself and not only to the saved picture. The scene is drawn in each run, with or without a path, and the corner check reads a pixel from it. With the size variable set alone, that check therefore runs at the chosen size and no file is written. This needs no extra branch, because the size is settled before Open is called. The camera is made after Open, and the corner check finds its pixel through WorldToScreenPoint, so it should follow the new target without adjustment.

The value needs a strict reader. With std::atoi or a loose sscanf pattern, 1920x1080p would pass as 1920 x 1080, and a value without a height could leave a zero behind. I use std::from_chars for both numbers and require a lower-case x directly after the first and the end of the text directly after the second. It skips no leading spaces and reports overflow as an error, so both of those cases are refused without code of their own. It does accept a minus sign, which is why the range check has to come after it.

The range is 160 to 4096 pixels for each side, both ends included. Below that, the text of the interface would shrink to a few pixels and the picture would show nothing worth judging. The upper end leaves room for 3840 x 2160 while stopping a slip of the keyboard from asking for an enormous surface. These limits are a judgement about a demo picture and not limits of the renderer, so they belong beside the reader in this test file.

Two values show the difference. With MT_RENDER_DEMO_SIZE set to 1920x1080, the present test ignores the variable and opens 1280 x 720; afterwards the reader returns Int2{1920, 1080} and Open receives 1920 and 1080. With 1920x, the present test again draws 1280 x 720. Afterwards the first number is read and the separator is found, but from_chars has no characters left for the height, so the reader returns std::nullopt and the test stops before opening anything.

A bad value must not fall back to 1280 x 720. The person who set the variable would then look at a picture of the wrong size and might not notice. The ASSERT_TRUE names the variable, the value it held, the expected form and the permitted range, so the mistake can be corrected from the message alone. If the variable is unset, getenv returns null, the default remains, and an ordinary run opens exactly what it opens today.

The reader is a plain function of a string, so its rules can be pinned in every run without touching the environment. The test should cover a landscape and a portrait size, which together catch swapped sides, and a size that sits on both limits at once. The refused values should include a missing half, a capital X, spaces, a trailing letter, a negative number, one step outside each limit, and a number too large for an int. Setting the variable inside a test would need platform-specific calls and could leak into the demo scene.

Finally, a true result from SaveScreenshot says that a file was written, not how large its picture is. When a path is given, I load the file again with IMG_Load and compare its width and height with the chosen size. SDL_image is already included here, so this adds no dependency. The check sits inside the MT_RENDER_DEMO branch, so it also confirms 1280 x 720 for those who set only the path. The existing EXPECT_TRUE on the save and the corner check both stay.

@@ -1,11 +1,14 @@
 // The sprite atlas: names, the pivot convention of the file, bad entries, and the game's own
 // atlas, whose every sprite must rasterise at the size the file claims. With MT_RENDER_DEMO
-// set to a path, the last test also writes a picture of the real art there.
+// set to a path, the last test also writes a picture of the real art there;
+// MT_RENDER_DEMO_SIZE (such as 1920x1080) draws that scene at another size than 1280x720.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "RenderFixture.h"
 #include "engine/log/Log.h"
@@ -42,6 +45,25 @@
 private:
     std::uint64_t m_id;
 };
+
+// The sides the demo picture may have, in pixels: smaller ones show nothing worth a look, and
+// larger ones are more likely a slip than a wish.
+constexpr int kMinDemoSide = 160;
+constexpr int kMaxDemoSide = 4096;
+
+// Reads a size written as "1920x1080", width first. Anything before, between or after the two
+// numbers but the x, or a side out of range, answers nothing.
+std::optional<Int2> ParseDemoSize(const std::string& text) {
+    Int2 size;
+    const char* end = text.data() + text.size();
+    auto [separator, widthError] = std::from_chars(text.data(), end, size.x);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(separator + 1, end, size.y);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    auto inRange = [](int side) { return side >= kMinDemoSide && side <= kMaxDemoSide; };
+    if (!inRange(size.x) || !inRange(size.y)) return std::nullopt;
+    return size;
+}
 
 TEST_F(RenderFixture, AtlasLooksSpritesUpByNameAndReportsBadEntries) {
     WriteSvg("hero", "#FF0000", 64, 32);
@@ -213,11 +235,31 @@
     }
 }
 
+// The size asked for the demo picture is taken exactly as written or not at all.
+TEST(DemoSize, IsReadAsWidthByHeight) {
+    EXPECT_EQ(ParseDemoSize("1920x1080"), (Int2{1920, 1080}));
+    EXPECT_EQ(ParseDemoSize("720x1280"), (Int2{720, 1280}));
+    EXPECT_EQ(ParseDemoSize("160x4096"), (Int2{160, 4096}));  // both limits are allowed
+    for (const char* bad : {"1920", "x1080", "1920x", "1920X1080", "1920 x 1080", "1920x1080p",
+                            "-1920x1080", "159x720", "1280x4097", "99999999999x720"})
+        EXPECT_FALSE(ParseDemoSize(bad).has_value()) << bad;
+}
+
 // A picture of the real art: a 40 x 24 board of the real tiles over a background, the hero,
 // the cats with their eyes, the power-ups, a world text and interface skins with Vietnamese
-// text. Always drawn (it exercises every path on real files); saved only when asked.
+// text. Always drawn (it exercises every path on real files), at 1280 x 720 unless another
+// size is asked for; saved only when asked.
 TEST_F(RenderFixture, DemoSceneOfTheRealArt) {
-    Open(1280, 720);
+    Int2 target{1280, 720};
+    if (const char* asked = std::getenv("MT_RENDER_DEMO_SIZE")) {
+        std::optional<Int2> parsed = ParseDemoSize(asked);
+        // A fallback to the usual size would pass off the wrong picture as the one asked for.
+        ASSERT_TRUE(parsed.has_value())
+            << "MT_RENDER_DEMO_SIZE is \"" << asked << "\", not a size like 1920x1080 with sides of "
+            << kMinDemoSide << " to " << kMaxDemoSide << " pixels";
+        target = *parsed;
+    }
+    Open(target.x, target.y);
     renderer.SetClearColor({0.05f, 0.04f, 0.07f, 1});
     auto atlas = SpriteAtlas::Load(std::string(MT_ASSET_DIR) + "/art");
     ASSERT_NE(atlas, nullptr);
@@ -338,6 +380,11 @@
     // the corner is wrong.
     if (const char* out = std::getenv("MT_RENDER_DEMO")) {
         EXPECT_TRUE(renderer.SaveScreenshot(out));
+        // Read back from the file, so the size checked is the one a viewer will see.
+        SDL_Surface* saved = IMG_Load(out);
+        ASSERT_TRUE(saved) << out << ": " << IMG_GetError();
+        EXPECT_EQ(Int2(saved->w, saved->h), target);
+        SDL_FreeSurface(saved);
     }
 }
 
